The fuzz target for program text promises that a file opens correctly in pieces of any size. However, each input is only ever cut into equal pieces, with at most a shorter last one, and the results are decoded only after being joined. A fault that needs a long piece followed by a short one, or a character split between two results, can go unnoticed. For each input, also open the file with two piece sizes in turn, and require each converted piece to be valid UTF-8 by itself. Existing inputs must keep their meaning, and the present checks must stay.

openFile walks the file with one pieceSize, which LLVMFuzzerTestOneInput sets to choice + 1. Since choice is a single byte, that size lies between 1 and 256, and every cut falls on a multiple of it. The converted pieces are appended to one QByteArray, which is decoded and compared with plain replacement after the loop. The same function then checks LineEnds::collapseDoubled on the whole file, which has nothing to do with the piece size.

This leaves two gaps. The first is the pattern of cuts: a piece is never followed by a longer one, and a shorter one appears only at the very end. FileText carries lineFeedBefore_ from one call to the next, so the sequence of calls is exactly what this target should vary. The second gap is that joining the bytes before decoding hides where one result ends and the next begins. If convert returned half of a two-byte character and delivered the other half with the next piece, the joined text would still be right, although the first result would not be UTF-8. FileText documents its result as UTF-8 and its only state is a bool, so each result has to be complete.

I let openFile take two sizes and use them in turn, and I call it twice. The first call passes choice + 1 for both, which reproduces the present cuts exactly. The second takes one size from the low four bits of choice and the other from the high four bits, each plus 1, so both lie between 1 and 16. No piece can be empty, and the loop always advances. Small sizes suit this second call because they put many cuts into a short input, while the first call still covers pieces of up to 256 bytes.

Taking a second byte from the front of the input would be the obvious alternative, but it would shift the content of every input already saved and change what it tests. A random generator seeded with choice would avoid that, yet a small mutation of the byte would then change every cut at once. With the two halves of choice, the fuzzer can alter one size and leave the other alone in the second call. Comparing the joined text with plain replacement after every piece would be stricter still, but its cost grows with the square of the file size when the pieces are small, so I keep that comparison at the end.

Take the bytes E9 0D 0A 41 with a choice of 1. At present the size is 2, so the pieces are E9 0D and 0A 41. The second call uses sizes 2 and 1, so the pieces are E9 0D, then 0A, then 41. The results should be C3 A9 0A, then nothing, then 41, because the LF completes the pair begun by the CR. This puts an empty result in the middle of a file, and the letter must still follow it. An empty piece passes the UTF-8 check, since it decodes and encodes back to nothing.

For the UTF-8 check I decode each piece, encode it again and require the same bytes. If a faulty convert gave C3 in one piece and A9 in the next, the joined bytes would decode to the right character and today's comparison would accept them. Under the new check, the lone C3 decodes to a replacement character, which encodes to EF BF BD, so the promise breaks at the piece that is wrong.

Because openFile now runs twice per input, I move the collapseDoubled check into a function of its own that is called once. It still receives the whole file, and its comparison does not change. Opening costs roughly twice as much per input, which I accept for the added call sequences. When both halves of choice are equal, the second call uses equal pieces again, which is redundant but harmless. The comment at the top should state the two ways of cutting and the promise about each piece, so that it claims what the target really tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whatever a program file holds, in pieces of any size it opens as plain replacement would have it. From a line only
-// what the machine's settings ask for is taken out, and what must not reach the control does not.
+// Whatever a program file holds, in pieces of one size or of two in turn it opens as plain replacement would have it,
+// and each piece is whole UTF-8. From a line only what the machine's settings ask for is taken out, and what must not
+// reach the control does not.
 #include "editor/FileText.h"
 #include "fuzz/Fuzz.h"
 #include "protocol/LineEnds.h"
@@ -14,13 +15,26 @@
 {
 constexpr std::array types{ControlType::General, ControlType::Fanuc, ControlType::Okuma};
 
-void openFile(const QByteArray& file, int pieceSize)
+// The pieces take the two sizes in turn, the last one what is left. Both sizes are at least 1.
+void openFile(const QByteArray& file, const std::array<int, 2>& pieceSizes)
 {
     FileText fileText;
     QByteArray text;
-    for (qsizetype at = 0; at < file.size(); at += pieceSize)
-        text += fileText.convert(file.constData() + at, std::min<qsizetype>(pieceSize, file.size() - at));
+    std::size_t turn = 0;
+    for (qsizetype at = 0; at < file.size();) {
+        const qsizetype count = std::min<qsizetype>(pieceSizes[turn], file.size() - at);
+        const QByteArray piece = fileText.convert(file.constData() + at, count);
+        // Half a character would not come back as the same bytes; in the joined text it would go unnoticed.
+        PROMISE(QString::fromUtf8(piece).toUtf8() == piece);
+        text += piece;
+        at += count;
+        turn = 1 - turn;
+    }
     PROMISE(QString::fromUtf8(text) == QString::fromLatin1(file).replace(u'\r', u'\n').replace("\n\n", "\n"));
+}
+
+void collapseLineEnds(const QByteArray& file)
+{
     const QString collapsed = QString::fromLatin1(file).replace("\n\n", "\n").replace("\r\r", "\r");
     PROMISE(LineEnds::collapseDoubled(file) == collapsed.toLatin1());
 }
@@ -59,7 +73,10 @@
 {
     QByteArray input = Fuzz::bytes(data, size);
     const int choice = Fuzz::takeChoice(input);
-    openFile(input, choice + 1);
+    openFile(input, {choice + 1, choice + 1});
+    // Each half of the choice is a size of its own; one more byte for it would change what saved inputs mean.
+    openFile(input, {(choice & 15) + 1, (choice >> 4) + 1});
+    collapseLineEnds(input);
     filterLine(QString::fromLatin1(input).remove(u'\n'), choice);
     return 0;
 }
